Several checks in the stage mesh and drawing tests pass even when the code under test has done the wrong thing. Some can be satisfied by meshes that an earlier test built. Others look at one vertex, one coordinate or the last triangle, although their comments claim a whole tile, a rectangle or a drawing order. The test for a backdrop behind the eye also passes if the backdrop is never drawn at all. Please make these tests fail in such cases, so that a green run means what the comments say. Every existing expectation should still hold.

The weakness is in what these tests accept, not in the stage code they exercise. In five places a check can hold although the behaviour its comment describes is absent. They share one cause: the observation is narrower than the claim, or it reads state that the test did not produce itself. I treat this as one fix, because each place closes the same kind of false pass.

The first source is the fixture. `SetUp` rebuilds the trig tables, releases all textures and resets the camera, but it leaves `floor_mesh`, `light_layer_mesh` and `backdrop_mesh` alone. These are globals, so within one process they keep whatever the previous test loaded. A test that reads a mesh after calling a builder therefore cannot tell fresh geometry from leftovers.

The test with every texture slot taken shows the effect most clearly. It calls `Load_Floor("none.bmp")` and then expects `floor_mesh.face_count` to be 98. Suppose `Load_Floor` returned early when the slots are full. If an earlier test has built a floor in the same process, `face_count` is already 98 and the check passes. If the mesh is emptied first, the same broken builder leaves 0 and the check fails.

I clear the three meshes in `SetUp` and not in that single test, because the leak belongs to the fixture and any later test would inherit it. Emptying alone leaves one gap: a default `Stage_Mesh` has `texture_slot` 0, and 0 is also the first slot a builder hands out. A builder that forgot to store its slot would look correct. I therefore start the slots at -1, which is not a valid index into the texture slots. The comment above `SetUp` lists what each test starts with, so it has to mention this as well.

Clearing should not disturb the other tests, since an empty mesh is close to what each of them gets when it is run alone in a new process. The only difference is the -1. That matters only to a test that draws a mesh without loading it, and the tests probably all load what they draw. The slot test assigns 7 and {4, 5, 6} itself, so its expectations about kept slots are unaffected.

With clean meshes I can also make the slot test cover more of what its name promises. The name says that the builders still build, yet only the floor's face count is checked and nothing is read from the backdrop's geometry. I add the floor's vertex count of 64 and its corners at -35 and 35. For the backdrop I add three values: `x[3]` at 120, `y[7]` at -6.1 and `z[0]` at 46.4. These are the coordinates the builders give on an ordinary load, so they carry no new assumption about the shapes.

The floor tile test compares only `vertices[0]` of the first triangle in each group of 98. Take the tile with cell 1 and `dx` -1, whose corner is at -35. If the remaining 97 triangles were shifted or collapsed onto that corner, the present checks would still pass. I compute the smallest and largest world x and z over all 98 triangles and compare them with the corner and the corner plus 70. For that tile the range in x must be -35 to 35, while a collapsed tile would give -35 to -35 and fail. The tolerance stays at 0.01, the same as for the corner.

I considered comparing every vertex of a tile with the mesh arrays through the face list. That would repeat the drawing loop inside the test and tie it to the order in which faces are sent. The extent says what matters here, namely that each tile fills its own cell, and it needs only `std::min` and `std::max`. Those call for `<algorithm>`, and since the file already uses `std::array` without including `<array>` itself, I include both.

The light layer test says that the layer is drawn after the whole floor, but it checks only `Drawn().back().texture`. Consider four triangles in the order floor, light, floor, light. The counts are 2 and 2, they add up to the total, and the last triangle is a light one, so the test passes although the floor is drawn over the light. I now compare every index: the first `floor` triangles must carry `floor_texture` and the rest `light_texture`. In the example, index 1 must be a floor triangle but is a light one, so the check fails. The check on the last triangle stays.

The backdrop panel test states that the two triangles form one rectangle, and derives this from two matching x values. Nothing compares the shared corners in y, and the bottom-left vertex is not looked at in those lines. A second triangle with the right x values but a wrong bottom y would pass. I require both shared corners to match in x and y, the sides to be upright, the top and bottom edges to be level, and the right side to lie right of the left side.

The shared corners use exact comparison, as the existing x checks do, because both triangles most likely reuse the same projected vertices. For the upright and level edges, two different points are projected, so I allow 0.01. I also check that each panel starts where the previous one ends. The test already covers the join between the panorama and its shifted copy, but a gap between two panels of the same drawing would go unnoticed.

The test for a backdrop at or behind the eye expects an empty recording after its loop and a `backdrop_offsets.depth` below 1. A `Draw_Backdrop` that did nothing would meet both, because the depth is 0 by default and nothing would be recorded. What is missing is a control that shows the same calls draw something when the backdrop is in front. I draw at distance 15 first and expect 6 triangles, then 12 once the copy shifted by 120 is added.

Running that control before each distance has a second benefit. It leaves a depth of at least 1 in `backdrop_offsets`, so the value below 1 has to come from the draw under test and not from the previous iteration. For -23.2, for example, the depth must now really drop from the control's value. I set the yaw to 180, so that the control uses the camera of the panel test, where 6 triangles are already expected. The empty check moves inside the loop with the distance in its message, and it covers the shifts 120 and 240.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The one that moves, the empty recording, becomes stricter because it is evaluated after each draw. The new expectations rest on geometry the tests already rely on: 98 faces per tile, tiles 70 wide, panels of two triangles and the backdrop points. If one of them failed, I would look at the drawing code first, before touching the tolerance.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +26,21 @@
     fs::path old_directory = fs::current_path();
     fs::path directory = fs::temp_directory_path() / ("stage_test_" + std::to_string(::getpid()));
 
-    // Each test starts with fresh trig tables, no textures, a fixed camera and five picture files
-    // in a new directory. The recording is cleared last, so only the test's own draws are counted.
+    // Each test starts with fresh trig tables, no textures, empty meshes, a fixed camera and five
+    // picture files in a new directory. The meshes start at slot -1, which is no valid slot, so
+    // nothing an earlier test built can pass for the work of this one. The recording is cleared
+    // last, so only the test's own draws are counted.
     void SetUp() override {
         fs::create_directories(directory);
         fs::current_path(directory);
         Init_Degree_Trig_Tables();
         Release_All_Textures();
+        floor_mesh = {};
+        floor_mesh.texture_slot = -1;
+        light_layer_mesh = {};
+        light_layer_mesh.texture_slot = -1;
+        backdrop_mesh = {};
+        backdrop_mesh.texture_slots.fill(-1);
         model_texture_mode = 0;
         camera_focus = {};
         camera_pitch = 0;
@@ -139,6 +149,22 @@
                 // Cell 1 with dx = -1 puts the corner at 0 * 70 - 35 = -35.
                 EXPECT_NEAR(World_X(corner), (c.cell_x + dx) * 70.0 - 35.0, 0.01) << c.focus_x << " tile " << tile;
                 EXPECT_NEAR(World_Z(corner), (c.cell_z + dz) * 70.0 - 35.0, 0.01) << c.focus_z << " tile " << tile;
+                // All 98 faces together fill the tile: none lies outside it, and they reach from
+                // that corner to the opposite one, 70 further in x and z.
+                double low_x = World_X(corner), high_x = low_x;
+                double low_z = World_Z(corner), high_z = low_z;
+                for (int face = 0; face < 98; ++face) {
+                    for (const auto& v : Drawn()[static_cast<std::size_t>(98 * tile + face)].vertices) {
+                        low_x = std::min(low_x, World_X(v));
+                        high_x = std::max(high_x, World_X(v));
+                        low_z = std::min(low_z, World_Z(v));
+                        high_z = std::max(high_z, World_Z(v));
+                    }
+                }
+                EXPECT_NEAR(low_x, (c.cell_x + dx) * 70.0 - 35.0, 0.01) << c.focus_x << " tile " << tile;
+                EXPECT_NEAR(high_x, (c.cell_x + dx) * 70.0 + 35.0, 0.01) << c.focus_x << " tile " << tile;
+                EXPECT_NEAR(low_z, (c.cell_z + dz) * 70.0 - 35.0, 0.01) << c.focus_z << " tile " << tile;
+                EXPECT_NEAR(high_z, (c.cell_z + dz) * 70.0 + 35.0, 0.01) << c.focus_z << " tile " << tile;
             }
         }
     }
@@ -166,7 +192,10 @@
         EXPECT_EQ(floor + light, Drawn().size());
         if (on == 1) {
             EXPECT_GT(light, 0u);
-            // Drawn after the whole floor.
+            // Drawn after the whole floor: every floor triangle comes before the first light one.
+            for (std::size_t i = 0; i < Drawn().size(); ++i) {
+                EXPECT_EQ(Drawn()[i].texture, i < floor ? floor_texture : light_texture) << i;
+            }
             EXPECT_EQ(Drawn().back().texture, light_texture);
         } else {
             EXPECT_EQ(light, 0u);
@@ -243,10 +272,23 @@
                 EXPECT_EQ(top_right.y, 0.0f);
             }
             EXPECT_LT(first.vertices[1].y, top_left.y);
-            // The two triangles share the top-left x and the bottom-right x, so they form one
-            // rectangle.
+            // The two triangles share the top-left and the bottom-right corner, and their outer
+            // edges are upright and level, so they form one rectangle.
+            const auto& bottom_right = first.vertices[1];
+            const auto& bottom_left = first.vertices[2];
             EXPECT_EQ(second.vertices[0].x, top_left.x);
-            EXPECT_EQ(second.vertices[2].x, first.vertices[1].x);
+            EXPECT_EQ(second.vertices[0].y, top_left.y);
+            EXPECT_EQ(second.vertices[2].x, bottom_right.x);
+            EXPECT_EQ(second.vertices[2].y, bottom_right.y);
+            EXPECT_NEAR(bottom_left.x, top_left.x, 0.01) << panel;
+            EXPECT_NEAR(top_right.x, bottom_right.x, 0.01) << panel;
+            EXPECT_NEAR(top_right.y, top_left.y, 0.01) << panel;
+            EXPECT_NEAR(bottom_left.y, bottom_right.y, 0.01) << panel;
+            EXPECT_GT(top_right.x, top_left.x) << panel;
+            // Each panel starts where the one before it ends.
+            if (panel > 0) {
+                EXPECT_NEAR(top_left.x, Drawn()[2 * panel - 1].vertices[1].x, 0.01) << panel;
+            }
             EXPECT_EQ(top_left.z, sprite_depth);
         }
         const float right_edge = Drawn()[5].vertices[1].x;
@@ -261,15 +303,29 @@
 
 TEST_F(Stage, ABackdropAtOrBehindTheEyeIsNotDrawn) {
     Load_Backdrop("bg1.bmp", "bg2.bmp", "bg3.bmp");
-    // For each distance at or behind the eye, depth must fall below 1 and neither draw may record
-    // a triangle.
+    camera_yaw = 180;
     for (float distance : {-23.2f, -40.0f, -1.0e30f}) {
+        // In front of the eye each draw records three panels of two triangles. This also leaves a
+        // depth of at least 1, which the draw behind the eye has to replace.
+        camera_distance = 15.0f;
+        gl::reset_recording();
+        Draw_Backdrop();
+        EXPECT_GE(backdrop_offsets.depth, 1.0f) << distance;
+        EXPECT_EQ(Drawn().size(), 6u) << distance;
+        Draw_Backdrop_Offset(120.0f);
+        EXPECT_EQ(Drawn().size(), 12u) << distance;
+        // For each distance at or behind the eye, depth must fall below 1 and no draw may record
+        // a triangle.
         camera_distance = distance;
+        gl::reset_recording();
         Draw_Backdrop();
-        EXPECT_LT(backdrop_offsets.depth, 1.0f);
-        Draw_Backdrop_Offset(240.0f);
-    }
-    EXPECT_TRUE(Drawn().empty());
+        EXPECT_LT(backdrop_offsets.depth, 1.0f) << distance;
+        EXPECT_TRUE(Drawn().empty()) << distance;
+        for (float shift : {120.0f, 240.0f}) {
+            Draw_Backdrop_Offset(shift);
+            EXPECT_TRUE(Drawn().empty()) << distance << " shift " << shift;
+        }
+    }
 }
 
 TEST_F(Stage, TheOpeningFloorIsOneSquareAtTheBackLayer) {
@@ -351,8 +407,16 @@
     Load_Floor("none.bmp");
     Load_Backdrop("none.bmp", "none.bmp", "none.bmp");
     EXPECT_EQ(floor_mesh.texture_slot, 7);
+    // SetUp emptied the meshes, so this geometry was built by the two calls above.
     EXPECT_EQ(floor_mesh.face_count, 98);
+    EXPECT_EQ(floor_mesh.vertex_count, 64);
+    EXPECT_EQ(floor_mesh.x[0], -35.0f);
+    EXPECT_EQ(floor_mesh.x[63], 35.0f);
+    EXPECT_EQ(floor_mesh.z[63], 35.0f);
     EXPECT_EQ(backdrop_mesh.texture_slots, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(backdrop_mesh.x[3], 120.0f);
+    EXPECT_FLOAT_EQ(backdrop_mesh.y[7], -6.1f);
+    EXPECT_FLOAT_EQ(backdrop_mesh.z[0], 46.4f);
     EXPECT_EQ(texture_count, texture_slot_count);
     EXPECT_TRUE(fake_platform().debug_output.empty());
     // The full slot count set by this test is put back to 0.
